When an ARJ entry runs on into the next volume, the lister handles a bad continuation poorly. If that volume's headers cannot be read, the entry is not listed at all, although its first header was fine. If the volume's first entry does not continue anything, its sizes are added to the split entry, which is then listed under the stranger's name. In both cases we want the error reported for that volume, the split entry listed under its own name with the sizes of the parts found, and the listing ended there. Refusing a volume should still list nothing for that entry.

The walk step reads one entry header and, when kArjVolume is set in its flags, loops over NextVolumePart until it reaches a part without that flag. Each part's PackedSize and UnpackedSize is added to running sums. After the loop the name is taken again from the last part, and the walk goes on after that part. This works as long as every volume opened holds the next piece of the same entry.

The first problem is what a failed part does. NextVolumePart returns false both when OpenListerNextVolume is refused and when one of the two headers in the new volume cannot be read. The loop treats both alike: it calls EndWalk and returns before the entry is reported. For a refusal that is right, because the user has stopped the run. For an unreadable volume it discards an entry whose first header was read correctly, so the user gets error 25110 for the volume and no hint of which entry was cut off.

The second problem is that NextVolumePart accepts any entry header that ArjReadHeader can parse. The format marks a piece continued from the previous volume with kArjExtFile, and the step already relies on that flag to work out begunEarlier, but the part read from the next volume is never tested for it. A volume from another set, or one given out of order that starts with a fresh entry, is therefore taken as a continuation.

Take an entry A.TXT with kArjVolume set, a packed size of 1000 and an unpacked size of 3000. Suppose the next volume starts with a complete entry B.TXT, flags 0, packed 500 and unpacked 900. Under the present lines the loop adds B.TXT's sizes, stops because its volume flag is clear, and takes its name. One entry is reported: B.TXT with 1500 packed and 3900 unpacked, while the CRC, date and method come from A.TXT. Under the new lines the missing kArjExtFile makes NextVolumePart report 25110 for the volume, and A.TXT is listed with 1000 and 3000.

A longer chain shows the other case. Let the parts in the first two volumes be 1000/3000 and 800/2000, with the third volume's main header unreadable. Today that gives 25110 and no entry. With the change it gives the same 25110 and then the entry with 1800 packed and 5000 unpacked. Those are the sizes of the parts that were actually found, and the preceding error tells the user that they are not the full sizes.

I put the sums, the position after the last part and a flag for completeness into one small struct, ArjEntryParts, and move the loop into GatherParts. The step needs all four values together, and a separate function lets it decide what to do with an incomplete entry in one place. The alternative is to report the entry from inside the loop, but the fill lambda is defined after it, so that would duplicate the reporting or force the step into an awkward order.

NextVolumePart keeps its bool result. I considered giving it a three-way result to separate refusal from damage, but its comment already states that a refusal sets the cancel flag, so the step can ask GetCancel when the parts are not whole. This also covers an OnError handler that cancels when it hears of the bad volume. The early return matters because CountAndReport increments FileCount and adds to the totals before ReportEntry checks the cancel flag. Without it, a refused volume would leave a counted entry that is never shown.

The name needs care. For a complete entry the last part's name is still taken, so ordinary sets are listed as they are now. For an incomplete one I take the first header's name again. The foreign header in part must not supply it, and taking it explicitly means I need not depend on what opening a volume does to the current entry's name.

After an incomplete entry the walk has to end. The position recorded in ArjEntryParts belongs to an earlier volume, while the lister is already reading the new one, so continuing from it would read at a meaningless offset. PassEntry makes that choice: it ends the walk when a part is missing, and otherwise sets the position and calls EndAtDamage as both exits of the step do now. In the foreign-volume case the entries behind B.TXT are therefore no longer listed, which is reasonable since they follow a volume that does not fit the set.

An entry begun in an earlier volume stays unlisted even when its own continuation fails. Its first part was never seen in this walk, so listing it from the middle would contradict the rule stated beside begunEarlier. It goes through PassEntry like the others, and a broken chain ends the walk there too. That flag is still computed before the parts are gathered, which is necessary because NextVolumePart overwrites state.volumeFlag.

I leave the error itself alone: the same code, for the same volume name, now also used when the continuation flag is missing. I do not compare the names of the parts, because the present code deliberately takes the last part's name and a difference in spelling is not evidence enough of a wrong volume. The volume recorded in the reported entry is probably the one being read at that moment, as it already is for split entries, and I do not change that here.

Tests should pin down a next volume with an unreadable header, a next volume whose first entry lacks kArjExtFile, and a chain that breaks at the third volume. Each should check for one 25110, the entry's own name, the partial sums and the matching totals. A refused volume should still give no entry and leave FileCount unchanged by it. An intact two-volume set should keep its summed sizes and go on to the entries after the last part.

@@ -18,19 +18,55 @@
     std::array<std::uint8_t, 4> head{};
 };
 
-// Opens the next volume and reads its main header and the entry header after it;
-// false when the walk cannot go on (refused: the cancel flag is set).
+// The parts of one entry, added up over the volumes that hold them.
+struct ArjEntryParts {
+    std::int64_t packed = 0;
+    std::int64_t unpacked = 0;
+    // Where the header after the last part begins, in that part's volume.
+    std::int64_t next = 0;
+    // False when a part is missing: the sizes are those of the parts before it.
+    bool whole = true;
+
+    void Add(const TArjHeader& part) {
+        packed += part.PackedSize;
+        unpacked += part.UnpackedSize;
+        next = part.NextPos();
+    }
+};
+
+// Opens the next volume and reads its main header and the entry header after it, which
+// must be marked as continued from the volume before; false when the walk cannot go on
+// (refused: the cancel flag is set; else the volume is reported).
 bool NextVolumePart(TZipLister& lister, ArjWalkState& state, TArjHeader& part) {
     if (!OpenListerNextVolume(lister)) return false;
     const ReadAtFn readAt = ListerReadAt(lister);
     TArjHeader main;
     if (ArjReadHeader(readAt, 0, main) != HeaderRead::Ok ||
-        ArjReadHeader(readAt, main.DataPos, part) != HeaderRead::Ok) {
+        ArjReadHeader(readAt, main.DataPos, part) != HeaderRead::Ok ||
+        !(part.Flags & kArjExtFile)) {
         lister.ReportError(lister.Entry.VolumeID, {}, "0", msgBadFileHeader);
         return false;
     }
     state.volumeFlag = (main.Flags & kArjVolume) != 0;
     return true;
+}
+
+// Adds up the entry that begins with h, opening the volumes its later parts lie in. A
+// continued entry takes its last part's name, or h's own again when a part is missing.
+void GatherParts(TZipLister& lister, ArjWalkState& state, const TArjHeader& h,
+                 ArjEntryParts& parts) {
+    parts.Add(h);
+    if (!(h.Flags & kArjVolume)) return;
+    TArjHeader part;
+    for (part.Flags = h.Flags; part.Flags & kArjVolume;) {
+        if (!NextVolumePart(lister, state, part)) {
+            parts.whole = false;
+            break;
+        }
+        parts.Add(part);
+    }
+    const TArjHeader& named = parts.whole ? part : h;
+    lister.TakeStoredName(named.FileName, {named.HostOs, false});
 }
 
 // The frame stops where too little is left for a header, the end marker's place: the
@@ -42,6 +78,17 @@
     if (message == 0) return;
     ReportHeaderError(lister, next, message);
     lister.EndWalk();
+}
+
+// Moves the walk past an entry. One with a part missing ends the walk: the header after
+// it cannot be found.
+void PassEntry(TZipLister& lister, const ArjEntryParts& parts) {
+    if (!parts.whole) {
+        lister.EndWalk();
+        return;
+    }
+    lister.position_ = parts.next;
+    EndAtDamage(lister, parts.next);
 }
 
 } // namespace
@@ -73,47 +120,34 @@
     // Begun in an earlier volume of the set: listed with its first part. Its later
     // parts are passed over, so that the entries after it are listed.
     const bool begunEarlier = state.volumeFlag && (h.Flags & kArjExtFile);
-    std::int64_t packed = h.PackedSize;
-    std::int64_t unpacked = h.UnpackedSize;
-    std::int64_t next = h.NextPos();
-    if (h.Flags & kArjVolume) {
-        TArjHeader part;
-        for (part.Flags = h.Flags; part.Flags & kArjVolume;) {
-            if (!NextVolumePart(lister, state, part)) {
-                lister.EndWalk();
-                return;
-            }
-            packed += part.PackedSize;
-            unpacked += part.UnpackedSize;
-        }
-        lister.TakeStoredName(part.FileName, {part.HostOs, false});
-        next = part.NextPos();
-    }
-    if (begunEarlier) {
-        lister.position_ = next;
-        EndAtDamage(lister, next);
+    ArjEntryParts parts;
+    GatherParts(lister, state, h, parts);
+    // An entry cut short by a damaged volume is listed with the parts found; one cut
+    // short by a cancel is neither counted nor listed.
+    const bool cancelled = !parts.whole && lister.GetCancel();
+    if (begunEarlier || cancelled) {
+        PassEntry(lister, parts);
         return;
     }
     const auto fill = [&](TArchiveEntry& e) {
         e.Date = h.Date();
         e.VersionMadeBy = h.ArchiverVersion;
         e.VersionNeeded = h.MinVersion;
-        e.PackedSize = packed;
-        e.UnpackedSize = unpacked;
+        e.PackedSize = parts.packed;
+        e.UnpackedSize = parts.unpacked;
         e.Crc = h.FileCrc;
         e.Encrypted = (h.Flags & kArjGarbled) != 0;
         e.Method = h.Method;
         e.IsFolder = h.FileType == aftFolder;
         e.MethodName = lister.GetMethodName(h.Method, 0);
         e.Attr = e.InternalAttr = h.AccessMode;
-        e.Ratio = CompressionRatio(packed, unpacked);
+        e.Ratio = CompressionRatio(parts.packed, parts.unpacked);
     };
     if (h.FileType == aftFolder)
         ReportFolder(lister, h.Offset, fill);
     else
-        CountAndReport(lister, packed, unpacked, h.Offset, fill);
-    lister.position_ = next;
-    EndAtDamage(lister, next);
+        CountAndReport(lister, parts.packed, parts.unpacked, h.Offset, fill);
+    PassEntry(lister, parts);
 }
 
 } // namespace qm
